The log lines about the two display locks can mislead. "keep screen on: true" may end in "not held: sound alone, unwatched 60 s" when the microphone takes the lock. "stay awake: false" after the away limit reads as if the setting were switched off. A media lock given up for the away limit, a pause or a microphone open past the dictation limit shows no such cause, and its failure line does not say who wanted the lock. The lines should give the causes that apply, put a pause before unwatched sound, and claim "not held" only for an unheld lock. When the locks are held must not change.

The log is the main way to find out why the displays did or did not go to sleep, and `applyStayAwake` and `keepScreenOn` already try to explain themselves there. Both append a "not held" ending to the line for a change. I want that ending to be true whenever it appears, and to appear in the cases where its absence misleads.

The clearest fault is in `keepScreenOn`. After a successful change it checks `blocked` and then `!unwatchedOK`, and neither check looks at `hold`. The expression for `hold` lets `mic` take the lock by itself, whatever `unwatchedOK` says. So browser sound can have been unwatched for a minute, with the lock given up, and then an app opens the microphone. `hold` becomes true, the lock is taken, and the line still gets the ending about unwatched sound.

With made-up app names, the present line is: keep screen on: true (media: Browser [browser audio]; mic: ["Recorder"]); not held: sound alone, unwatched 60 s. It says in one sentence that the lock is held and that it is not. With the new code the same pass logs the part up to the closing bracket and stops there, because the causes are gathered only under `!hold`.

The second fault is in `applyStayAwake`. Its own comment says that the setting may still be on, and that the line should then not read as switched off. The two branches below it cover a block and a pause, but not the away limit. When `wanted` is true, the program is enabled and nothing blocks the lock, `want` can still be false because the limit has passed and no agent is busy. The log then gets a bare "stay awake: false", which is exactly what switching the setting off produces.

Take `mediaAwakeMinutes` at 10, an `away` value past that limit, a held lock, the setting on and no busy agent. Today the line is "stay awake: false". It becomes "stay awake: false; not held: away limit of 10 min passed, no AI agent active". I mention the agents because a busy one would have kept the lock, so both facts are needed to explain the release. If the user switches the setting off instead, `wanted` is false, neither new nor old ending applies, and the line stays "stay awake: false".

The media lock lacks the same explanation in more cases. If a video keeps playing and the away limit passes, the present line shows the video under media and false in front of it, with no cause. A pause is just as silent when media or the microphone still asks for the lock. If unwatched sound coincides with the pause, the line even blames the sound, although a pause alone is enough to refuse the lock. I therefore test for the pause before the sound, and reuse the wording that "stay awake" already has.

The microphone has its own puzzling case. `mic` requires that `micNow` is not empty and that `micHeldOpen` is false. When the microphone stays open for too long, `micHeldOpen` turns true and the lock may go, while the line still lists the app under mic. A reader sees a user of the microphone and no lock. The activity state describes that flag as the microphone having been held open past the dictation limit, so I use the same idea in the text: "microphone open past the dictation limit".

Several of these causes can hold together on one pass, for example unwatched sound and a passed away limit. I could pick the first one, as the present chain of conditions does, but then someone who raises the limit would find that the lock still goes and would not know why. So in the unpaused, unblocked case the causes go into a vector, and the existing `joined` helper puts them on one line. With unwatched sound alone, the ending is the same text as today.

I take care not to name a cause where nothing asks for the lock. If the media simply ends and the microphone is unused, the line already says "media: none" with an empty mic list, which is explanation enough. That is why the limit is mentioned only when `mediaPlays` is true, and the pause only when `mediaPlays` or `mic` is. In that plain case the vector stays empty and `notHeldText` returns an empty string, so the line is the same as before. A block is still named first, as it is now.

The failure line of `keepScreenOn` needs one more fact. It quotes `mediaName`, which is "Nokto: media is playing", even when only the microphone asked for the lock. Somebody who reads that no lock could be taken for media would look for a player that does not exist. I append the same media and mic part that the other lines carry. The start of the message stays word for word, so a search for "keep screen on: failing" or for the quoted lock name still finds it. The failure line of `applyStayAwake` can stay, because its `name` already tells the two purposes apart.

I considered logging the failure again, once the wish for the lock has gone and come back. The activity state promises one failure line until the lock is taken, and the flag around the message implements that. Changing it would be a change of behaviour and not of wording, so I leave `awakeFailureLogged` and the retry alone.

For the structure, a member function that builds the endings would need a declaration in the class. Small functions in the unnamed namespace do the job with plain arguments, and keep the class as it is. `askersText` takes the two finished texts, since `mediaText` and `micText` are members, and it also serves the line in `release`, whose output stays identical. `limitPassedText` reads the setting itself. The setting's default of -1 means no limit, and the text is built only when the limit has passed, so that value should never reach the log.

The decision itself must not move. I split the expression for `hold` into `enabled`, `limitOK` and `mediaPlays` so that the messages can use the same values as the decision, and combine them with the same operators. The one difference is that `withinLimit` is now called on each pass, even when the program is paused or blocked. It is a const function that probably only reads a setting and compares, so this has no effect on the result.

Tests should pin down the texts by case. The microphone taking the lock during unwatched sound must give a line without "not held". The away limit must be named for both locks, and switching "stay awake" off must still give the bare line. A pause during unwatched sound must mention the pause, sound plus limit must list both, and media that ends must add nothing. A refused lock wanted by the microphone must name its app once, however many passes follow. Any existing check that compares one of the extended lines as a whole still has to be looked for, since those lines now have a longer ending.

@@ -3,8 +3,9 @@
  * in the shared ActivityState, and acts only when the two differ, so the log gets one line per
  * change. The two locks are decided separately but obey the same blocks and the same away limit. A
  * failed take leaves the lock unheld, so the next pass that wants it tries again, while a flag in
- * the state keeps the failure line from repeating until a change succeeds. A separate release
- * drops both locks at once for a reason the caller gives.
+ * the state keeps the failure line from repeating until a change succeeds. The line for a lock that
+ * is given up while something still asks for it says what keeps it from being held. A separate
+ * release drops both locks at once for a reason the caller gives.
  */
 #include "activity/StayAwake.h"
 
@@ -19,12 +20,36 @@
 namespace {
 
 constexpr double unwatchedSoundSeconds = 60;
+
+// The end of a line about a lock that is wanted but not held because the program is paused.
+constexpr const char* notHeldWhilePaused = "; not held while paused";
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// The end of a line about a lock that is not held: its causes, or nothing when there is none to
+// name.
+std::string notHeldText(const std::vector<std::string>& causes) {
+    if (causes.empty())
+        return {};
+    return "; not held: " + joined(causes, "; ");
+}
+
+// The away limit as a cause. Asked for only once the limit has passed, so the setting is at least 1
+// then and never the value that means no limit.
+std::string limitPassedText(const Defaults& defaults) {
+    const std::int64_t minutes = settings::mediaAwakeMinutes.read(defaults);
+    return "away limit of " + std::to_string(minutes) + " min passed";
+}
+
+// Who may ask for the media lock, as each of its lines shows it. The lock's name speaks of media
+// even when the microphone alone asks for it, so both are given.
+std::string askersText(const std::string& media, const std::string& mic) {
+    return " (media: " + media + "; mic: " + mic + ")";
 }
 
 } // namespace
@@ -86,9 +111,13 @@
         line += " (AI agent active)";
     // The setting may still be on: the line says why it is not held, so it does not read as switched off.
     if (blocked)
-        line += "; not held: " + *blocked;
+        line += notHeldText({*blocked});
     else if (!enabled && wanted)
-        line += "; not held while paused";
+        line += notHeldWhilePaused;
+    else if (!want && wanted)
+        // Neither paused nor blocked, so the limit has passed. A busy agent would have kept the
+        // lock, so its absence is part of the cause.
+        line += notHeldText({limitPassedText(d) + ", no AI agent active"});
     logLine(line);
 }
 
@@ -122,24 +151,43 @@
     const bool mic = !m_state.micNow.empty() && !m_state.micHeldOpen;
     // Microphone use holds the lock by itself, past the away limit and the 60 s for unwatched
     // sound, but not while paused or blocked. Media needs both limits to allow it.
-    const bool hold = settings::enabled.read(m_platform.defaults) && !blocked &&
-                      ((withinLimit(away) && unwatchedOK && !media.appPIDs.empty()) || mic);
+    // Each condition is kept by name, so that the line below explains the decision by the same
+    // values that made it.
+    const bool enabled = settings::enabled.read(m_platform.defaults);
+    const bool limitOK = withinLimit(away);
+    const bool mediaPlays = !media.appPIDs.empty();
+    const bool hold = enabled && !blocked && ((limitOK && unwatchedOK && mediaPlays) || mic);
     DisplayAwake& lock = m_state.awake;
     if (hold == lock.held)
         return;
     if (!lock.set(hold, mediaName, m_platform.power)) {
         if (!m_state.awakeFailureLogged)
-            logLine(std::string("keep screen on: failing; the display lock \"") + mediaName + "\" could not be taken");
+            logLine(std::string("keep screen on: failing; the display lock \"") + mediaName +
+                    "\" could not be taken" + askersText(mediaText(media), micText()));
         m_state.awakeFailureLogged = true;
         return;
     }
     m_state.awakeFailureLogged = false;
-    std::string line = std::string("keep screen on: ") + (hold ? "true" : "false") + " (media: " + mediaText(media) +
-                       "; mic: " + micText() + ")";
-    if (blocked)
-        line += "; not held: " + *blocked;
-    else if (!unwatchedOK)
-        line += "; not held: sound alone, unwatched 60 s";
+    std::string line = std::string("keep screen on: ") + (hold ? "true" : "false") +
+                       askersText(mediaText(media), micText());
+    if (blocked) {
+        line += notHeldText({*blocked});
+    } else if (!enabled && (mediaPlays || mic)) {
+        line += notHeldWhilePaused;
+    } else if (!hold) {
+        // The microphone can hold the lock while the media alone may not, so causes are named only
+        // when the lock is not held. All that apply are given: lifting one would not bring the lock
+        // back while another stands. Media that ended needs no cause, the line shows "none".
+        std::vector<std::string> causes;
+        if (!unwatchedOK)
+            causes.push_back("sound alone, unwatched 60 s");
+        if (mediaPlays && !limitOK)
+            causes.push_back(limitPassedText(m_platform.defaults));
+        // The app is still listed as using the microphone, but no longer counts.
+        if (!m_state.micNow.empty() && m_state.micHeldOpen)
+            causes.push_back("microphone open past the dictation limit");
+        line += notHeldText(causes);
+    }
     logLine(line);
 }
 
@@ -152,7 +200,7 @@
     }
     if (m_state.awake.held) {
         m_state.awake.set(false, mediaName, m_platform.power);
-        logLine("keep screen on: false (media: " + mediaText(media) + "; mic: " + micText() + "); released: " + reason);
+        logLine("keep screen on: false" + askersText(mediaText(media), micText()) + "; released: " + reason);
     }
 }
 
